If the system refuses to create a space's collector thread when its first periodic collection is due, periodic collection never begins until someone requests a collection or changes the period. A temporary thread shortage should only delay periodic collection, and StopGc must stay safe.

When a space's due time passes, Run erases its entry from armed_ and then calls StartCollectorLocked. That function catches std::system_error, traces it and returns void, so Run cannot tell a failed start from a successful one. The entry is already gone, so the starter never comes back to that space. As the comment on StartCollectorLocked says, only the next request or period change tries again, and an idle space may see neither.

I make StartCollectorLocked report whether the thread failed to start. It answers true when there is nothing to do, which covers a thread that already exists and a space that is not armed or is stopped. On a failure, Run sets the entry's due time one period ahead, reading msPerGc_ under gcMu_. Retrying inside StartCollectorLocked would be worse, because it would hold gcMu_ while waiting for a shortage to pass. If the period is zero or negative by then, Run drops the entry, since no periodic collection is wanted. Callers that ignore the result behave as before.

Disarm needs care. Today it erases the entry and then waits while starting_ is the space. With a retry, a start that fails during that wait would leave the entry behind, and the starter could later touch a freed space. Disarm therefore has to wait first and erase afterwards. Run also keeps the entry in the map during the start, so setting a new due time allocates nothing.

Take a period of 1000 ms and a thread creation that fails at the first due time, 1000 ms after StartGc. Today the failure is traced and the starter forgets the space. With the change, it tries again at about 2000 ms and, if that succeeds, the collector runs from then on. A lasting shortage costs one trace line per period. A test would need a way to make thread creation fail. It should pin down the second attempt, and also that a StopGc during a failing start leaves no entry behind.

@@ -56,17 +56,19 @@
 }
 
 // Starts the space's collector thread when it is armed and not running or stopped. A thread
-// that cannot be started is traced; the next request or period change tries again.
-void StartCollectorLocked(CSpace* cs) NORV_REQUIRES(cs->gcMu_) {
-  if (cs->gcThread_.joinable() || !cs->gcArmed_ || cs->stop_) return;
+// that cannot be started is traced, and the answer is then false (true otherwise); the next
+// request or period change tries again, and the starter below does so a period later.
+bool StartCollectorLocked(CSpace* cs) NORV_REQUIRES(cs->gcMu_) {
+  if (cs->gcThread_.joinable() || !cs->gcArmed_ || cs->stop_) return true;
   try {
     cs->gcThread_ = std::thread(GcThreadMain, cs);
   } catch (const std::system_error& e) {
     TracerX t;
     t << "CSpace GC: the collector thread could not be started: " << e.what();
-    return;
+    return false;
   }
   cs->gcThreadId_ = cs->gcThread_.get_id();
+  return true;
 }
 
 // One thread for the process ("CSpace GC start") that starts each armed space's collector
@@ -101,8 +103,9 @@
   // After it returns, the starter does not touch `cs`.
   void Disarm(CSpace* cs) {
     MutexLock lk(mu_);
+    // The wait comes first: a start under way that fails keeps the entry for another try.
+    while (starting_ == cs) cv_.Wait(lk);
     armed_.erase(cs);
-    while (starting_ == cs) cv_.Wait(lk);
   }
 
  private:
@@ -125,14 +128,20 @@
         continue;
       }
       CSpace* cs = first->first;
-      armed_.erase(first);
+      // The entry stays during the start, so that trying again allocates nothing.
       starting_ = cs;
       lk.Unlock();
+      int64_t retryMs = 0;  // above 0: the start failed and is tried again after this time
       {
         MutexLock g(cs->gcMu_);
-        StartCollectorLocked(cs);
+        if (!StartCollectorLocked(cs)) retryMs = cs->msPerGc_;
       }
       lk.Lock();
+      if (retryMs > 0) {
+        armed_[cs] = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+      } else {
+        armed_.erase(cs);
+      }
       starting_ = nullptr;
       cv_.NotifyAll();
     }
